The engine tests check that `step` credits the right technique, but not what it does to the grid when it places a single. A step could name the right single and leave the cell empty, or leave its digit standing in a peer, and this test would still pass. The singles here are also only tried on plain square boards, so the diagonal houses of X boards and irregular groups go unchecked for them. Please cover both, check that each technique's reported step accounts for everything that changed, and check that stepping arrives at the placement `hintPlacement` promises.

The loop over `kOrder` runs `hintStep` and then `step` on a position for each technique, and what it asks of `step` is narrow. If the result has a placement, the placement's name must equal `c.name`; otherwise the first elimination's justification must carry that name. Neither branch looks at the grid afterwards. For the eliminating techniques that is a partial gap, but for the two singles it means that the real effect of a placement is not pinned down at all in that loop.

Take the first entry, where `nakedSinglePosition` leaves r5c5 only the candidate 6. Under the present assertions, a `step` that returns a confirmation named "Naked Single" passes even if `grid.value(rc(5, 5))` is still 0, or if r5c1 still holds 6. Those are the failures a player would notice first, because every later hint is computed from the grid that such a step leaves behind.

For the loop I want one general check that suits every entry. A `SolveStep` holds either a confirmation or a list of eliminations, and `CandidateGrid` has `confirm` and `eliminate` for exactly those two things. So a small helper, `replay`, carries out the report on a second grid, and the test then compares candidates and values with the grid that `step` changed. If `step` does something it does not report, or reports something it does not do, the two grids differ.

The second grid comes from calling `c.position()` again. I could copy `grid` just before the step instead, but a newly built position has the extra benefit that nothing called earlier in the iteration can have touched it. The builders are deterministic, so both grids start equal. The replay deliberately ignores the return value of `eliminate`: an elimination listed twice would go unnoticed here. I accept that, because the purpose is the resulting position, and I would rather not assert a rule about duplicates for all techniques at once.

Two further assertions tie `hintStep` to `step` in the same loop. When the hint is a placement, the step must make the same placement, compared through `toString`, which covers the cell, the digit and the name. Every elimination in the hint must also be gone from the grid after the step, since `step` applies everything the winning technique finds and the hint shows one group of it. For a single the hint has no eliminations, so that loop simply does nothing.

The replay relies on the grid's own `confirm`, so it cannot tell whether `confirm` itself clears the right peers. That needs an expectation written out independently, and it matters most where the houses are not just rows, columns and boxes. `BoardGeometry` numbers the groups 18 to 26 and adds units 27 and 28 for the diagonals of an X board. The engine is meant to serve all these layouts alike, so a naked single should be tried on each of them.

To do that, `nakedSinglePosition` takes the X flag and the group map, with defaults that keep the plain square board. This is the same shape as `finnedXWingPosition`, which already takes both. There is one consequence to handle: a function with default arguments still has a two-parameter type, so it no longer converts to `std::function<CandidateGrid()>`. The table entry therefore needs a lambda, just as the "Finned X-Wing" entry already has one. The call without arguments in the `hintPlacement` test keeps compiling.

The cell r5c5 is a good target because it lies on both diagonals. On the square X board the expected units are 4, 13, 22, 27 and 28, while on the plain square board they are only 4, 13 and 22. After the step, the plain board has lost 6 from the 20 peers of r5c5, and r1c1 still holds it. On the X board the diagonals add 12 more cells, so r1c1 and r1c9 must lose it as well. The test decides this from row, column, group and diagonal arithmetic rather than from `grid.sees`, because `sees` reads the same geometry that the placement uses.

For the irregular boards I do not want to hard-code the region of r5c5. The test reads the group number from the map passed to the position and expects unit 18 plus that number. It also checks every other cell of the board, so a digit cleared too widely fails just as one cleared too narrowly does, and the failing cell's label goes into the message.

A hidden single deserves its own diagonal case, because there the diagonal is the reason for the placement and not merely a house to clear. Dropping 7 from the main diagonal everywhere but r3c3 leaves at least six 7s in every row, column and box, so on an X board only unit 27 can yield the single. The hint should be "place 7 @ r3c3  [Hidden Single]" with base unit 27. The same candidates on a plain board contain no single. I assert only that no placement is offered there, and leave open whether some technique finds an elimination, since that is not the point of the case.

The last part is the `hintPlacement` test. It already pins the chain of six candidates from r1c4 to r1c9 and the hidden single at r9c9, but it does not show that a player who takes the steps really gets there. Stepping the same grid should first make exactly the eliminations that the hint lists as premises, and then the promised placement, with 5 in r9c9. Comparing `describeAll` of both lists covers the justifications and units as well as the candidates. The hint works on its own copy, so the grid is still in its starting position when I step it.

None of this needs the engine to change, because every expectation follows from the documented behaviour of `step`, `confirm` and the unit numbering. The existing assertions all stay as they are, and the new ones sit beside them. I considered diagonal cases for naked pairs and locked candidates too, but how those techniques treat diagonals still has to be checked, so I keep the new board layouts to singles.

@@ -49,8 +49,8 @@
 
 // Cuts r5c5 down to the one candidate 6. The placement test below expects "place 6 @ r5c5  [Naked
 // Single]" from it.
-CandidateGrid nakedSinglePosition() {
-  CandidateGrid g = seaGrid();
+CandidateGrid nakedSinglePosition(bool isX = false, const std::vector<int>& groups = boxGroups()) {
+  CandidateGrid g = seaGrid(isX, groups);
   keep(g, rc(5, 5), {6});
   return g;
 }
@@ -70,7 +70,7 @@
 // Same order as kMoveOrder, with the two singles in front. Each builder is called anew for each
 // case, so one case's step never changes another case's grid.
 const OrderCase kOrder[] = {
-    {"Naked Single", nakedSinglePosition},
+    {"Naked Single", [] { return nakedSinglePosition(); }},
     {"Hidden Single", hiddenSinglePosition},
     {"Locked Candidates", lockedCandidatesPosition},
     {"Naked Pair", nakedPairPosition},
@@ -96,6 +96,12 @@
     {"Brute Force", bruteForcePosition},
 };
 
+// Carries out on the grid what the step reports, through the grid's own operations.
+void replay(const SolveStep& step, CandidateGrid& grid) {
+  if (step.placement) EXPECT_TRUE(grid.confirm(step.placement->cell, step.placement->digit));
+  for (const auto& e : step.eliminations) grid.eliminate(e.cell, e.digit);
+}
+
 TEST(ArrowEngine, TheFirstMoveThatFindsSomethingWins) {
   const ArrowEngine engine;
   for (const auto& c : kOrder) {
@@ -121,7 +127,72 @@
       EXPECT_EQ(step->placement->name, c.name);
     else
       EXPECT_EQ(step->eliminations.front().justification->name, c.name);
+    // The report accounts for every change: carried out on a new copy of the position, it leads to
+    // the same grid.
+    CandidateGrid replayed = c.position();
+    replay(*step, replayed);
+    EXPECT_EQ(replayed.cands(), grid.cands());
+    EXPECT_EQ(replayed.values(), grid.values());
+    // step does at least what hintStep described.
+    if (hint->placement) {
+      ASSERT_TRUE(step->placement);
+      EXPECT_EQ(step->placement->toString(), hint->placement->toString());
+    }
+    for (const auto& e : hint->eliminations) EXPECT_FALSE(grid.has(e.cell, e.digit)) << e.toString().toStdString();
   }
+}
+
+TEST(ArrowEngine, APlacedSingleClearsItsDigitFromEveryHouseOfTheBoard) {
+  struct BoardCase {
+    const char* name;
+    bool isX;
+    std::vector<int> groups;
+  };
+  const BoardCase boards[] = {{"square", false, boxGroups()},
+                              {"square X", true, boxGroups()},
+                              {"irregular", false, irregularGroups()},
+                              {"irregular X", true, irregularGroups()}};
+  const ArrowEngine engine;
+  for (const auto& board : boards) {
+    SCOPED_TRACE(board.name);
+    CandidateGrid grid = nakedSinglePosition(board.isX, board.groups);
+    const auto step = engine.step(grid);
+    ASSERT_TRUE(step && step->placement);
+    EXPECT_EQ(step->placement->toString(), "place 6 @ r5c5  [Naked Single]");
+    EXPECT_EQ(grid.value(rc(5, 5)), 6);
+    // Row 5, column 5, the cell's group and, on X boards, both diagonals.
+    const int group = board.groups[rc(5, 5)];
+    std::vector<int> units{4, 13, 18 + group};
+    if (board.isX) units.insert(units.end(), {27, 28});
+    EXPECT_EQ(step->placement->units, units);
+    // The houses are worked out here and not asked of the grid, whose geometry is under test too.
+    for (int r = 1; r <= 9; ++r)
+      for (int c = 1; c <= 9; ++c) {
+        if (r == 5 && c == 5) continue;
+        const bool cleared = r == 5 || c == 5 || board.groups[rc(r, c)] == group ||
+                             (board.isX && (r == c || r + c == 10));
+        EXPECT_EQ(grid.has(rc(r, c), 6), !cleared) << cellLabel(rc(r, c)).toStdString();
+      }
+  }
+}
+
+TEST(ArrowEngine, ADiagonalHoldsAHiddenSingleOnlyOnAnXBoard) {
+  // The main diagonal keeps 7 only in r3c3; every row, column and box still has several.
+  std::vector<int> others;
+  for (int i = 1; i <= 9; ++i)
+    if (i != 3) others.push_back(rc(i, i));
+  const ArrowEngine engine;
+  CandidateGrid xBoard = seaGrid(true);
+  drop(xBoard, others, 7);
+  auto hint = engine.hintStep(xBoard);
+  ASSERT_TRUE(hint && hint->placement);
+  EXPECT_EQ(hint->placement->toString(), "place 7 @ r3c3  [Hidden Single]");
+  EXPECT_EQ(hint->baseUnits, (std::vector<int>{27}));
+
+  CandidateGrid plain = seaGrid();
+  drop(plain, others, 7);
+  hint = engine.hintStep(plain);
+  EXPECT_FALSE(hint && hint->placement);
 }
 
 TEST(ArrowEngine, StepClearsEveryPatternHintStepShowsTheFirst) {
@@ -235,6 +306,16 @@
   // The chain holds the six eliminations that had to happen first, in the order pointing made
   // them.
   EXPECT_EQ(literalsText(*hint->chain), "r1c4=5 r1c5=5 r1c6=5 r1c7=5 r1c8=5 r1c9=5");
+
+  // Stepping the grid itself goes the same way: the premises first, then the placement.
+  const auto first = engine.step(grid);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->placement);
+  EXPECT_EQ(describeAll(first->eliminations), describeAll(hint->eliminations));
+  const auto second = engine.step(grid);
+  ASSERT_TRUE(second && second->placement);
+  EXPECT_EQ(second->placement->toString(), hint->placement->toString());
+  EXPECT_EQ(grid.value(rc(9, 9)), 5);
 }
 
 TEST(ArrowEngine, NothingToDoOnASolvedGrid) {
